workload_w silently runs with the wrong settings when its command line is malformed: `--frames 10k` measures 10 frames, `--scale abc` runs scale 0, and a last argument without a value is ignored. Such command lines should get the usage message and exit status 2, so that no benchmark result rests on a typo.

The argument loop in `main` goes wrong in two ways. Its condition `i + 1 < argc` means that the body only sees an argument that has another one after it, so a last argument standing alone is never compared with anything. The values go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The existing usage branch therefore catches only an unknown name that happens to be followed by something.

With `--frames 10k`, `std::atoi` returns 10 today and the run goes ahead with 10 frames. With `--scale 4 --frames`, the loop handles the first pair and stops, so `gCfg.frames` keeps its default. With the new check, `parseInt` reads 10 from `10k` but consumes only two of the three characters, so it returns false. In the second case `i + 1 == argc` holds when `--frames` is reached. Both end in the usage text and return 2. `--scale 4 --frames 500` still sets 4 and 500.

I use `std::stoi` because it reports how many characters it consumed and throws both when there is no number and when the value does not fit an `int`, a case that `std::atoi` leaves undefined. `std::strtol` would also work, but it needs `errno` and a separate range check against `int`. The exceptions stay inside `parseInt`, so `main` sees only a bool. The loop now runs while `i < argc`, so the check for a missing value has to come before `argv[i + 1]` is parsed, and the order of the `||` operands ensures that. I keep the usage message and status as they are, because they already describe what the user should type.

Negative numbers still parse, since judging the range of a setting is a separate matter from reading it. `std::stoi` also keeps accepting a leading sign or leading spaces, as `std::atoi` does, whereas a quoted value with a trailing space is now refused. A lone `--help` now prints the usage text instead of being ignored. A test should pin down status 2 for `--frames 10k`, `--scale abc`, `--frames 99999999999`, an empty value and a lone `--scale`, and check that a well-formed pair is still accepted.

@@ -49,6 +49,20 @@
     int cols = 0, rows = 0;
 };
 Config gCfg;
+
+// Reads the whole of text as an int. Returns false and leaves out alone when there is no number,
+// when anything follows it ("10k") or when it does not fit an int.
+bool parseInt(const std::string& text, int& out) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        out = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -264,11 +278,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--scale") gCfg.scale = std::atoi(argv[i + 1]);
-        else if (a == "--frames") gCfg.frames = std::atoi(argv[i + 1]);
-        else {
+        int* option = a == "--scale" ? &gCfg.scale : a == "--frames" ? &gCfg.frames : nullptr;
+        // The last argument may be an option whose value is missing.
+        if (!option || i + 1 == argc || !parseInt(argv[i + 1], *option)) {
             std::fprintf(stderr, "usage: workload_w [--scale K] [--frames N]\n");
             return 2;
         }
